The tests check the tip text and accessible name that a new inbox indicator's button starts with. They do not check what happens when a caller later sets another tip text, or sets the inbox state directly, on an indicator that has a button. Please cover both calls, including that a second indicator stays unchanged, so that a regression in either call is caught.

MiniEMailFrame offers two per-frame calls, setTipText and setInboxState, and its header documents what each does to the button. The existing tip test reads button->tipText() and the accessible name right after construction, so both reads give "Peer-to-Peer Collaboration Inbox". That pins the starting text but says nothing about a later change. If setTipText stored a new text and left the old accessible name in place, these checks would still pass, while a screen reader announced something other than the tip. ToolTipBitmapButton.h says that the tip also names the button, so this link deserves its own check.

setInboxState has a similar need. Its header says that it puts one of the two pictures on the button, whereas refreshAll looks at the folder and gives every indicator its state. A test that goes through refreshAll would not notice if setInboxState ignored its argument and consulted the folder, because both answers agree there. The useful case is therefore a state that contradicts the folder: the inbox is empty, and setInboxState(false) must still show the waiting picture.

I use two indicators in each new test, because the indicators share a process-wide list and a per-frame call could wrongly reach all of them. With setTipText("Two packages wait") on the first frame, its tipText() and accessible name must both become "Two packages wait", while the second frame keeps "Peer-to-Peer Collaboration Inbox" for both. With setInboxState(false) on the first frame, showsWaiting must be true for it and false for the second, and currentPicture() must be the address of the first frame's own waitingPackagesPicture(). Calling setInboxState(true) must bring the empty picture back, and after another setInboxState(false), refreshAll must restore the state of the folder, which is still empty.

The accessible name is now read in several places, and the GTK and ATK call chain is long enough to hide what is being compared. I put it into a small accessibleName helper that takes the button by reference, and the existing check uses it with the same expected text. The helper returns ATK's own string without copying it. That is safe because each check compares the string at once, and EXPECT_STREQ reports a null name as a failure instead of crashing. I considered extending the tip-timer test instead, but its subject is the pointer and the timer, and a changed text there would blur what a failure means.

Both new tests assert that the buttons exist or go through showsWaiting, which probably already handles a missing button. Neither test shows a frame or moves the pointer, so they do not depend on window placement or on the tip delay. The tip texts stay in plain ASCII, because the encoding of the accessible name is a separate question that I do not want to settle here.

@@ -72,6 +72,12 @@
     wxPoint point;
     gdk_device_get_position(screenPointer(), nullptr, &point.x, &point.y);
     return point;
+}
+
+// The name screen readers get for the button. The text belongs to the accessible object and may go
+// when the name changes, so compare it at once.
+const char* accessibleName(const ToolTipBitmapButton& button) {
+    return atk_object_get_name(gtk_widget_get_accessible(button.GetHandle()));
 }
 
 // Each test gets a host with windows, wx running, an inbox in a temporary folder and both pictures
@@ -288,14 +294,40 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(InboxIndicator, TipTextSetOnOneIndicatorRenamesItsButtonAlone) {
+    MiniEMailFrame changed(nullptr);
+    MiniEMailFrame other(nullptr);
+    ASSERT_NE(changed.button(), nullptr);
+    ASSERT_NE(other.button(), nullptr);
+    changed.setTipText("Two packages wait");
+    EXPECT_EQ(changed.button()->tipText(), "Two packages wait");
+    EXPECT_STREQ(accessibleName(*changed.button()), "Two packages wait");
+    EXPECT_EQ(other.button()->tipText(), "Peer-to-Peer Collaboration Inbox");
+    EXPECT_STREQ(accessibleName(*other.button()), "Peer-to-Peer Collaboration Inbox");
+}
+
+// The inbox stays empty throughout, so the waiting picture can only come from the call.
+TEST_F(InboxIndicator, StateSetOnOneIndicatorHoldsForItAloneUntilTheRefresh) {
+    MiniEMailFrame changed(nullptr);
+    MiniEMailFrame other(nullptr);
+    changed.setInboxState(false);
+    EXPECT_TRUE(showsWaiting(changed));
+    EXPECT_EQ(changed.currentPicture(), &changed.waitingPackagesPicture());
+    EXPECT_FALSE(showsWaiting(other));
+    changed.setInboxState(true);
+    EXPECT_FALSE(showsWaiting(changed));
+    changed.setInboxState(false);
+    MiniEMailFrame::refreshAll();
+    EXPECT_FALSE(showsWaiting(changed));
+}
+
 TEST_F(InboxIndicator, TipOpensOnlyWhenThePointerIsStillOnTheButtonWhenTheTimerFires) {
     std::unique_ptr<MiniEMailFrame> frame(new MiniEMailFrame(nullptr));
     ToolTipBitmapButton* button = frame->button();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->tipText(), "Peer-to-Peer Collaboration Inbox");
     // The picture's name for screen readers and the host's window listing.
-    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(button->GetHandle())),
-                 "Peer-to-Peer Collaboration Inbox");
+    EXPECT_STREQ(accessibleName(*button), "Peer-to-Peer Collaboration Inbox");
     frame->Move(200, 150);
     frame->Show();
     // Lets the move and the showing take effect before the button's screen rectangle is read; the
